When a take records both the desktop and the microphone, the two are read in lockstep and summed chunk by chunk, as if one clock counted both. Each sound card has its own, so the faster source gathers unread samples and falls further behind the other as the take goes on. Any head start the desktop gets while the microphone is still connecting also stays in the mix. Only the sum is kept on the picture's clock. Each source should stay where it was heard for the whole take. Takes of one source should sound as they do now, and recording should still end when either source goes.

The fault is in how the reading loop treats two sources. It reads one chunk from `sources[0]`, then one chunk of the same size from `sources[1]`, and adds them index by index. That is only right if sample n of one stream was heard at the same moment as sample n of the other, and nothing in the loop makes sure of it.

Two things break that assumption. The first is rate: the desktop's monitor and the microphone can belong to different sound cards, and each card counts its samples a little faster or slower than the other. The loop still consumes exactly as many samples from one as from the other, so it advances at the pace of the slower stream, and the surplus of the faster one piles up unread. The second is the start: the desktop is connected before the microphone, so whatever it records in between is already waiting when the first pair of reads is made.

Some numbers show the size of it. A chunk is 480 samples, because `rate` is 48000 and `chunk` is a hundredth of it. Suppose the desktop delivers 48000 samples a second and the microphone 48005. The loop takes 100 chunks a second from each, so five microphone samples a second stay behind. After ten minutes that makes 3000 samples, and the microphone chunk added to the current desktop chunk is 62.5 ms old. If connecting the microphone takes 30 ms, the desktop also begins about 1440 samples behind, and no later step takes that out.

The existing correction cannot help. There is one `SoundClock` and one resampler, and both work on the chunk after it has been summed. They can move the sum as a whole, but once two streams are added together, no stretching of the result changes the distance between them. The correction therefore has to happen to each source before the addition.

So each source gets its own stream, its own resampler and its own `SoundRing`, held together in `Source`, and `readSource` gives each its own `SoundClock`. The loop itself stays much as it is, except that it reads one stream and stores into `source.kept` instead of the shared ring. By the time two sources meet, both are placed in samples from the take's start, and equal positions mean equal times.

Separate clocks are not enough while one thread reads both streams in turn. `pa_simple_read` blocks until the whole chunk is there, so alternating reads would still consume the two at the same pace, and the faster stream would still collect a backlog. Its clock would then see ever later arrivals and place them late. I could ask the server for its latency and read the fuller stream twice now and then, but the header comments make the moment of arrival the basis for placing sound, and a second measure would have to be reconciled with it. A second thread for the second source is simpler, because each read then returns at its own source's pace.

The addition moves into `mix`, which only the first source's thread calls, so the mix position needs no lock of its own. It finds the least `written()` among the sources and adds up everything from `mixed` to there. For example, if `mixed` is 47520, the desktop has reached 48480 and the microphone 48000, it mixes the 480 samples up to 48000 and leaves the desktop's last 480 in its own ring for the next call. The rings are shared between a writing and a reading thread, which is what `SoundRing` is made for.

In the drift example, the microphone's clock now judges the microphone alone. A surplus of five samples a second is far inside the 0.2 % that `SoundClock` allows itself, which is 96 samples a second at this rate, so it can be squeezed out as it arises. The head start of 30 ms is below the clock's gap limit of 0.1 s, so it is probably drawn in gradually over the first seconds rather than jumped. That is still better than an offset that lasts for the whole take.

The start of the mix needs no special case. `mixed` begins at zero, and `take` gives silence wherever a source has stored nothing, so a source that starts late is preceded by silence just as it is now. Until both have stored something, the least `written()` should still be zero and nothing is mixed. This follows from `SoundRing` beginning with its end at zero.

A long gap needs some care. If a source jumps far ahead, walking through the missing stretch one chunk at a time would be pointless work, since a ring holds only `capacity` samples. `mix` therefore moves `mixed` up to at most `capacity` behind the target, and the shared ring treats what it skipped as silence. The cost is that when one source stalls for more than two seconds while the other runs on, the oldest part of the running one is lost. Today such a stall holds back both and leaves them apart afterwards, so I accept this.

The end of a take keeps its meaning. At present a failed read on either source breaks the loop and finishes the ring. Now whichever thread leaves its loop sets `stop`, and the other follows after the read it is in. `read` joins the second thread, mixes whatever is left and only then calls `finish()`, so the callers' signal still means that nobody is reading any more. If one source fails while the other hangs inside a read, `finish()` waits for the hung one. Closing is documented to give up on an unresponsive server after a second, so that case stays bounded for whoever closes.

Ownership follows the new shape. `Source` frees its stream and resampler in its destructor, with a check on the stream because a source whose connection failed has none. In `open`, the resampler is made inside `connect`, with the same settings and the same error text. A failure there or in `pa_simple_new` returns false, and what was already built is released along with `opened`. The second thread captures only `this`, which is safe because it is joined before `read` returns.

For a single source, the samples pass through one more ring and are otherwise untouched: there is no second thread, no addition and no clamping. With two, the clamp works as before, so a desktop sample of 30000 and a microphone sample of 5000 still give 32767.

A useful test feeds two sources that count at 48000 and 48005 samples a second, each carrying a click at the same instants, and checks that the clicks still coincide after ten simulated minutes. A second one delays the microphone's connection and checks that the offset disappears. Both need a stand-in for the sound server, so a first check by ear or by waveform on a long take is probably the practical route. A take of one source should be compared too, to confirm that its sound sits where it did.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -34,37 +35,76 @@
 
 struct SoundCapture::Shared
 {
-    std::vector<pa_simple *> sources;
-    SwrContext *stretch = nullptr;
+    // One of the server's sources. Its sound card counts samples its own way,
+    // so it is stretched and placed by itself, before any mixing.
+    struct Source
+    {
+        pa_simple *stream = nullptr;
+        SwrContext *stretch = nullptr;
+        SoundRing kept { capacity, channels };
+
+        ~Source()
+        {
+            if (stream)
+                pa_simple_free(stream);
+            swr_free(&stretch);
+        }
+    };
+
+    std::vector<std::unique_ptr<Source>> sources;
+    int64_t mixed = 0; // one past the last sample mixed
     double start = 0;
     std::atomic<bool> stop { false };
 
     std::shared_ptr<SoundRing> ring = std::make_shared<SoundRing>(capacity, channels);
 
-    ~Shared()
+    void read()
     {
-        for (pa_simple *source : sources)
-            pa_simple_free(source);
-        swr_free(&stretch);
+        // A read blocks at its source's own pace: a thread for each.
+        std::thread second;
+        if (sources.size() > 1)
+            second = std::thread([this] { readSource(*sources[1]); });
+        readSource(*sources[0]);
+        if (second.joinable())
+            second.join();
+        mix();
+        ring->finish();
     }
 
-    void read()
+    // Adds up the sources, as far as the one furthest behind has come. Only
+    // the first source's thread calls it.
+    void mix()
     {
-        std::vector<int16_t> mixed(chunk * channels), other(chunk * channels);
+        int64_t to = sources[0]->kept.written();
+        for (const auto &source : sources)
+            to = std::min(to, source->kept.written());
+        mixed = std::max(mixed, to - capacity); // nothing older is kept
+        std::vector<int16_t> sum(chunk * channels), other(chunk * channels);
+        while (mixed < to) {
+            const int count = int(std::min<int64_t>(chunk, to - mixed));
+            sources[0]->kept.take(mixed, count, sum.data());
+            if (sources.size() > 1) {
+                sources[1]->kept.take(mixed, count, other.data());
+                for (int i = 0; i < count * channels; ++i)
+                    sum[i] = int16_t(std::clamp(sum[i] + other[i], -32768, 32767));
+            }
+            ring->store(sum.data(), mixed, count);
+            mixed += count;
+        }
+    }
+
+    void readSource(Source &source)
+    {
+        SwrContext *const stretch = source.stretch;
+        std::vector<int16_t> samples(chunk * channels);
         std::vector<int16_t> placed(2 * chunk * channels);
-        const size_t bytes = mixed.size() * sizeof(int16_t);
+        const size_t bytes = samples.size() * sizeof(int16_t);
         SoundClock clock(rate);
         bool first = true;
         int error = 0;
         while (!stop) {
-            if (pa_simple_read(sources[0], mixed.data(), bytes, &error) < 0)
+            if (pa_simple_read(source.stream, samples.data(), bytes, &error) < 0)
                 break; // the server went: silence from here
-            if (sources.size() > 1) {
-                if (pa_simple_read(sources[1], other.data(), bytes, &error) < 0)
-                    break;
-                for (size_t i = 0; i < mixed.size(); ++i)
-                    mixed[i] = int16_t(std::clamp(mixed[i] + other[i], -32768, 32767));
-            }
             // When this chunk's first sample was heard, at the latest: a read
             // returns once all of it was, and the resampler still holds some
             // of those before. The server's latency figure is no help: a new
@@ -76,18 +116,20 @@
                 break;
             if (first) {
                 // What came late is preceded by silence.
-                ring->start(clock.position());
+                source.kept.start(clock.position());
                 first = false;
             }
-            const uint8_t *in = reinterpret_cast<const uint8_t *>(mixed.data());
+            const uint8_t *in = reinterpret_cast<const uint8_t *>(samples.data());
             uint8_t *out = reinterpret_cast<uint8_t *>(placed.data());
             const int count = swr_convert(stretch, &out, 2 * chunk, &in, chunk);
             if (count < 0)
                 break;
-            ring->store(placed.data(), clock.position(), count);
+            source.kept.store(placed.data(), clock.position(), count);
             clock.placed(count);
+            if (&source == sources[0].get())
+                mix();
         }
-        ring->finish();
+        stop = true; // the first source to go ends the other too
     }
 };
 
@@ -96,31 +138,32 @@
     close();
     auto opened = std::make_shared<Shared>();
     opened->start = start;
-    // The same rate in and out: the resampler only stretches, as the sound
-    // clock asks.
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
-    if (swr_alloc_set_opts2(&opened->stretch, &layout, AV_SAMPLE_FMT_S16, rate, &layout,
-                            AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0
-        || av_opt_set_int(opened->stretch, "flags", SWR_FLAG_RESAMPLE, 0) < 0
-        || swr_init(opened->stretch) < 0) {
-        *error = "the sound's resampler cannot be made";
-        return false;
-    }
     const pa_sample_spec sampling = { PA_SAMPLE_S16NE, rate, channels };
     pa_buffer_attr attributes;
     attributes.maxlength = uint32_t(-1);
     attributes.fragsize = uint32_t(chunk * channels * sizeof(int16_t));
     const auto connect = [&](const char *device, const char *name) {
+        auto source = std::make_unique<Shared::Source>();
+        // The same rate in and out: the resampler only stretches, as the
+        // source's sound clock asks.
+        if (swr_alloc_set_opts2(&source->stretch, &layout, AV_SAMPLE_FMT_S16, rate, &layout,
+                                AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0
+            || av_opt_set_int(source->stretch, "flags", SWR_FLAG_RESAMPLE, 0) < 0
+            || swr_init(source->stretch) < 0) {
+            *error = "the sound's resampler cannot be made";
+            return false;
+        }
         int code = 0;
-        pa_simple *source = pa_simple_new(nullptr, "zorvi", PA_STREAM_RECORD, device, name, &sampling,
-                                          nullptr, &attributes, &code);
-        if (!source) {
+        source->stream = pa_simple_new(nullptr, "zorvi", PA_STREAM_RECORD, device, name, &sampling,
+                                       nullptr, &attributes, &code);
+        if (!source->stream) {
             *error = std::string("the sound server's ") + name
                 + " cannot be read: " + pa_strerror(code);
             return false;
         }
-        opened->sources.push_back(source);
+        opened->sources.push_back(std::move(source));
         return true;
     };
     // The default output's monitor is what the desktop plays; the default
